The test that runs many key types compares chunked reads with a one-connection run, but it never exports those tables as shards. A boundary between shards is a key value, so collations, descending parts and multi-column keys can lose, repeat or misplace a row there just as they can between chunks. Please cover shards for these tables, and for the other tables whose key is not one integer column, over one and several connections. The shards should be even to within a row and, joined in order, equal the unsharded output. The existing shard checks should stay as strict.

The test over key types exports each table twice, once over one connection and once over four, and requires equal bytes and an empty warning list. That pins the edges between chunks. It says nothing about the edges between shards, because no request in that loop sets `spread.shard` or `spread.shards`.

The two kinds of edge are related but probably not computed the same way. A chunk only has to be about the right size, so its end can be a guess along the key. A shard has to hold an equal share of the rows, so its boundary probably comes from asking the server for the key value a certain number of rows in. The `TableQuery` header declares `keyAt` for exactly that kind of question. A fault in that path with a descending or multi-column key could therefore pass every chunk comparison.

The property to pin is easy to state. If the shard files are joined from first to last, they must equal what one connection writes for the whole table. That one comparison catches a lost row, a repeated row and shards numbered against the key's order. It relies on ranges following the key's order, which the comment on `TableKey` promises for every key it accepts.

Equality of the joined bytes is not enough on its own, though. A run in which the first shard holds everything and the others are empty would join correctly and still defeat the purpose of sharding. So I also want each shard's row count to lie within one row of an even share.

I express that without division: with `rows` lines in the whole and `n` shards, a shard's `held` lines must satisfy `held * n > rows - n` and `held * n < rows + n`. For 400 rows in three shards the bounds are 397 and 403, so 133 gives 399 and 134 gives 402, which both pass, while 132 gives 396 and fails. I do not fix which shard gets the extra row, because that is a rounding choice and not part of what matters here.

The test with a condition ending in a comment shows what the count adds. It joins two shards and compares them with `one`. Suppose the whole has 100 lines and the shards hold 60 and 40. The present comparison passes, because the joined bytes are right. With the count, 60 times 2 is 120, which is not below 102, so it fails, and only 50 and 50 is accepted.

Two tests already contain their own loop that exports the shards one after another. Each builds a request, sets `shard` and `shards`, runs it and reads back a name with `-of-5` or `-of-2` in it. Two more copies of that loop would be awkward, so I put it in `exportShards`, which takes the request by value and returns the files in shard order. The output name comes from `shardPath`, which turns `t.txt` with shard 2 of 5 into `t.2-of-5.txt`, the same form both loops spell out today.

Moving the existing loops onto the helper must not loosen them. The test with more shards than rows keeps its exact comparison of `found` with `c.shards`, so every expected file content still counts. Its failure text names the condition, the jobs and the shard today; `SCOPED_TRACE(label)` supplies the first two and the helper's own message supplies the shard.

In the comment test the failed-outcome check is an `ASSERT_FALSE`, which leaves the test at once. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_FALSE` instead. A failed shard still fails the test. The difference is that the remaining shards also run, and the byte comparison then probably reports the missing file as well.

For the key-type loop the header line needs care. The reference `one` starts with the column names, and every shard would probably repeat them. I switch the header off for the shard requests and compare with `one.mid(one.indexOf('\n') + 1)`, which is the reference without its first line. Each shard set runs with one job and then with two, since a shard over several connections is planned in chunks inside its own bounds, and that combination can break separately.

There is a second list of tables, `kAnyKeyTables`, used for keys other than a single integer column. I give it a test of its own with four shards and with one and three jobs. It is meant to reach long shared prefixes, binary keys, and tables of one row or none. The evenness bounds hold there too: with one row and four shards, a shard may hold zero or one row, and with no rows `held * 4 < 4` allows only zero.

Counting rows by line ends is the weak point for binary keys, because a text file could carry a raw line feed inside a value. I therefore use the `jsonl` type in that test, where each row is one line and a line feed within a string has to be escaped. Checking the whole file's line count against `t.rows` first also protects against an empty or cut-off reference, which would make the shard comparison meaningless.

I considered putting the shard runs inside the planner-cost test that walks the same list, since the tables are already built there. That test is about how few lookups planning needs, and a failure in it should point at the planner. A separate test costs a few more scratch tables, but it names what broke.

I deliberately do not check the warnings of the sharded runs. A shard can be small enough to fit in one chunk, and the export then says that it reads over one connection. Whether that happens depends on what the catalogue knows of a fresh table. The bytes have to be right in either case, so the bytes and the counts are what these tests should hold fixed.

@@ -4,9 +4,9 @@
  * or exportBytes with a RecordingObserver, and require the bytes of a several-connection run to
  * equal those of a one-connection run. The observer's warning and wait lines must also match what
  * the export says when it falls back to one connection. Other tests split output into numbered
- * parts, run shards as separate processes, cancel a running export, or drive planChunks and a
- * ChunkQueue directly through planOnly. planOnly counts the statements and rows the chunk planner
- * costs its own connection.
+ * parts, run shards one after another through exportShards or together as separate processes,
+ * cancel a running export, or drive planChunks and a ChunkQueue directly through planOnly.
+ * planOnly counts the statements and rows the chunk planner costs its own connection.
  */
 #include "cli/ToolReport.h"
 #include "db/Connection.h"
@@ -67,6 +67,48 @@
     return readAll(request.items.front().outputPath);
 }
 
+// The file one shard writes when `output` is asked for: shard 2 of 5 of "t.txt" is "t.2-of-5.txt".
+QString shardPath(const QString& output, int shard, int shards) {
+    const QFileInfo asked(output);
+    const QString name = QStringLiteral("%1.%2-of-%3.%4")
+                             .arg(asked.completeBaseName())
+                             .arg(shard)
+                             .arg(shards)
+                             .arg(asked.suffix());
+    return asked.dir().filePath(name);
+}
+
+// Runs the request once for each of `shards` shards, one after another, and returns their files'
+// bytes in shard order. A failed shard is a non-fatal expectation, as in exportBytes.
+QList<QByteArray> exportShards(exporter::ExportRequest request, int shards) {
+    QList<QByteArray> files;
+    request.spread.shards = shards;
+    for (int k = 1; k <= shards; ++k) {
+        request.spread.shard = k;
+        RecordingObserver observer;
+        const exporter::Outcome o = exportWith(request, observer);
+        EXPECT_FALSE(o.failed()) << "shard " << k << " of " << shards << ": " << o.fault->description.toStdString();
+        files << readAll(shardPath(request.items.front().outputPath, k, shards));
+    }
+    return files;
+}
+
+// Expects the shards' files to join to `whole` in shard order, each holding an even share of its
+// rows. Neither side may have a header, and every row must be one line.
+void expectShardsOf(const QList<QByteArray>& shards, const QByteArray& whole) {
+    const long long rows = whole.count('\n');
+    const long long n = shards.size();
+    QByteArray joined;
+    for (const QByteArray& shard : shards) {
+        // Less than one row away from rows / n, written without the division.
+        const long long held = shard.count('\n');
+        EXPECT_GT(held * n, rows - n);
+        EXPECT_LT(held * n, rows + n);
+        joined += shard;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 // The files of a folder, by name.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
@@ -84,7 +126,8 @@
 // Each table's key type stresses a different ordering: signed and unsigned 64-bit extremes,
 // accent- and case-insensitive collations, latin1 Swedish, a three-column key, and keys with
 // descending parts. Four connections must reproduce one connection's bytes exactly, and no
-// fallback warning may appear.
+// fallback warning may appear. Read as three shards, each table must give the same rows in the
+// same order, from the first shard to the last.
 TEST(ParallelExport, ChunksFollowAnyKeyAndWriteTheBytesOfOneConnection) {
     REQUIRE_SERVER();
     const struct {
@@ -142,6 +185,15 @@
         // An empty warning list shows the table really was read over four connections. The
         // fallbacks tested below each add a line.
         EXPECT_EQ(warnings, QStringList()) << t.name;
+        // The shards are written without a header, so they are compared with the reference's rows
+        // alone. With two jobs each shard is also read in chunks within its own bounds.
+        const QByteArray rows = one.mid(one.indexOf('\n') + 1);
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(std::string(t.name) + " in shards, jobs " + std::to_string(jobs));
+            exporter::ExportRequest r = spreadRequest(db, table, dir.filePath(QStringLiteral("s%1.txt").arg(jobs)), jobs);
+            r.headerLine = false;
+            expectShardsOf(exportShards(r, 3), rows);
+        }
     }
 }
 
@@ -659,21 +711,13 @@
         for (const int jobs : {1, 3}) {
             const std::string label = std::string(c.where) + " jobs " + std::to_string(jobs);
             QTemporaryDir dir;
+            SCOPED_TRACE(label);
+            exporter::ExportRequest r = spreadRequest(db, QStringLiteral("t"), dir.filePath(QStringLiteral("t.txt")), jobs);
+            // The condition is set on the table source, so shards divide only the rows it keeps.
+            std::get<exporter::TableSource>(r.items.front().source).where = QString::fromUtf8(c.where);
+            r.headerLine = false;
             QStringList found;
-            for (int k = 1; k <= 5; ++k) {
-                exporter::ExportRequest r = spreadRequest(db, QStringLiteral("t"), dir.filePath(QStringLiteral("t.txt")), jobs);
-                // The condition is set on the table source, so shards divide only the rows it
-                // keeps.
-                std::get<exporter::TableSource>(r.items.front().source).where = QString::fromUtf8(c.where);
-                r.headerLine = false;
-                r.spread.shard = k;
-                r.spread.shards = 5;
-                RecordingObserver observer;
-                const exporter::Outcome o = exportWith(r, observer);
-                EXPECT_FALSE(o.failed()) << label << " shard " << k << ": " << o.fault->description.toStdString();
-                // Each shard k writes its own file, with "-of-5" inserted before the extension.
-                found << QString::fromUtf8(readAll(dir.filePath(QStringLiteral("t.%1-of-5.txt").arg(k))));
-            }
+            for (const QByteArray& file : exportShards(r, 5)) found << QString::fromUtf8(file);
             EXPECT_EQ(found, c.shards) << label;
         }
     }
@@ -705,16 +749,8 @@
     // Two shards, each run with one job and then with two, concatenated in shard order, must give
     // the one-connection bytes.
     for (const int jobs : {1, 2}) {
-        QByteArray shards;
-        for (int k = 1; k <= 2; ++k) {
-            exporter::ExportRequest r = request(QStringLiteral("s%1.txt").arg(jobs), jobs);
-            r.spread.shard = k;
-            r.spread.shards = 2;
-            RecordingObserver observer;
-            ASSERT_FALSE(exportWith(r, observer).failed()) << "shard " << k << " jobs " << jobs;
-            shards += readAll(dir.filePath(QStringLiteral("s%1.%2-of-2.txt").arg(jobs).arg(k)));
-        }
-        EXPECT_EQ(shards, one) << "shards, jobs " << jobs;
+        SCOPED_TRACE("shards, jobs " + std::to_string(jobs));
+        expectShardsOf(exportShards(request(QStringLiteral("s%1.txt").arg(jobs), jobs), 2), one);
     }
     QTemporaryDir partsDir;
     exporter::ExportRequest parts = request(QStringLiteral("unused"), 2);
@@ -890,6 +926,35 @@
 
 }  // namespace
 
+// The same keys in shards: the boundary between two shards is a key value,
+// so a long shared prefix, a collation that orders differently from the
+// bytes, or many rows with one first column must neither lose a row there
+// nor give it to both sides. A table of one row or none leaves shards empty.
+TEST(ParallelExport, ShardsOfAnyKeyAreEvenAndJoinInTheKeysOrder) {
+    REQUIRE_SERVER();
+    for (const auto& t : kAnyKeyTables) {
+        ScratchDatabase db;
+        testsupport::execScript(db, t.script);
+        QTemporaryDir dir;
+        const auto request = [&](const QString& name, int jobs) {
+            exporter::ExportRequest r = spreadRequest(db, QString::fromUtf8(t.name), dir.filePath(name), jobs);
+            // JSON Lines keeps each row on one line whatever bytes its key holds, so counting line
+            // ends counts rows.
+            r.format.type = exporter::fileTypeForWord(QStringLiteral("jsonl"));
+            r.headerLine = false;
+            r.spread.chunkBytes = 2048;
+            return r;
+        };
+        const QByteArray whole = exportBytes(request(QStringLiteral("whole.jsonl"), 1));
+        // The reference must hold the whole table before any shard is compared with it.
+        EXPECT_EQ(whole.count('\n'), t.rows) << t.name;
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(std::string(t.name) + " in shards, jobs " + std::to_string(jobs));
+            expectShardsOf(exportShards(request(QStringLiteral("s%1.jsonl").arg(jobs), jobs), 4), whole);
+        }
+    }
+}
+
 // Keys that are not one ascending integer column: each chunk's end is one
 // lookup in the key's index, never a walk along it, whatever the collation
 // orders differently from the bytes; a stretch far denser than the rest,
